The log misdescribes device sign-ins. A failed wait is reported as a refresh token error, even when it was cancelled or the code expired, and a successfully issued device code leaves no record. Make the log show how a device sign-in starts and why it fails.

In AuthenticateWithDeviceCode, every error from WaitForDeviceAuthorization is logged at Error level as "Failed to authenticate with refresh token". No refresh token takes part in this step, because the program is waiting for a user to confirm a device code. The same line covers three different outcomes: the caller stopped the wait, the code ran out, or the request really failed. GetDeviceCode logs only its failure, so the log does not say when a code was issued or how long it was valid.

I separate the three outcomes where the error is logged. A requested stop becomes an Info record, an error that carries egserr::kDeviceTimedOut becomes a Warn record with the code's lifetime, and anything else stays an Error with a message that names the device code. For the stop I ask the token itself and not the error's code, so a failure that arrives after the stop request counts as stopped too. I still log the err value there, so such a failure is not lost. This means that stop has to be copied into the wait instead of moved, since a moved-from token could no longer answer stop_requested(). The headless program passes a cancel token here, so a stopped wait is an ordinary event.

For a reply with ExpiresIn 600 and Interval 5, GetDeviceCode logs nothing today. It will log "Device sign-in started" with expiresIn=600 and interval=5. If the user then never confirms, the present line blames a refresh token at Error level, while the new one warns that the device code expired before the sign-in was confirmed, again with expiresIn=600. The interval is logged as the reply gives it, so a zero appears as 0 even though the client polls with its default. The user code and the device code stay out of the record.

The returned errors do not change, so callers see the same results as before. A test should capture the log and run the wait with a requested stop, with an expired code and with a rejected request, and check the level and message of each. It should also check that a successful GetDeviceCode writes its two numbers and neither of the codes.

@@ -688,6 +688,11 @@
     }
     if (!device) {
         logger().Log(log::Level::Error, "Failed to get device code", {{"err", device.error()}});
+    } else {
+        // The numbers as the reply gives them; the codes themselves stay out of the log.
+        logger().Log(log::Level::Info,
+                     "Device sign-in started",
+                     {{"expiresIn", device->ExpiresIn}, {"interval", device->Interval}});
     }
     return device;
 }
@@ -727,9 +732,18 @@
     // token.
     const std::uint64_t signOutsSeen = signOutCount();
     // One wait covers the device code's whole lifetime; it polls every interval by itself.
-    auto token = egs.WaitForDeviceAuthorization(*device, std::move(stop));
+    auto token = egs.WaitForDeviceAuthorization(*device, stop);
     if (!token) {
-        logger().Log(log::Level::Error, "Failed to authenticate with refresh token", {{"err", token.error()}});
+        // A wait that was given up or ran out is an ordinary end of a device sign-in, not an error.
+        if (stop.stop_requested()) {
+            logger().Log(log::Level::Info, "Device sign-in stopped", {{"err", token.error()}});
+        } else if (token.error().Is(psyclient::egserr::kDeviceTimedOut)) {
+            logger().Log(log::Level::Warn,
+                         "The device code expired before the sign-in was confirmed",
+                         {{"expiresIn", device->ExpiresIn}});
+        } else {
+            logger().Log(log::Level::Error, "Failed to authenticate with device code", {{"err", token.error()}});
+        }
         return std::unexpected(token.error());
     }
     if (!setEOSToken(*token, signOutsSeen)) {
